The store safety tests kill QOR APP at a fault point once and then let the next start repair the store in peace. A second kill, in the start that does the repairing or later in that same run, is untested, although this is when an image missing from the list could be lost for good. The earlier images are also all selected, so a recovery that ticked an image the user had unticked would pass. We want two killed runs in a row covered for the store-write and info-swap points, and each image's own selection checked after recovery in every kill case.

The kill test walks a table with one row per fault point. Each row names a point, a trigger, whether the test image survives and a report line. The loop body starts the program once with the fault variable set, triggers the point, kills the process, and goes straight on to a start that nothing disturbs. So the present table only asks whether one clean start can repair what one kill left behind.

That leaves out the most delicate moment. After a kill at `fault::kInfoSwap`, the test image's file is complete but `ImageInfo.ini` does not name it, so the next start adopts the file and has to write the list again. This rewrite should go through the same swap, so the repair can be cut at the same fault point. If adoption had a side effect that made the file look settled before the new list was in place, the start after that would lose the image, and no present row would notice.

The second gap is in the selection check. `StoreEarlierImages` gives every record `bSelected = 1`, and the final loop expects 1 from every image. The only value ever stored is therefore the value a careless recovery would fall back to. A load that discarded the stored selections and ticked everything would satisfy that loop, although the user would then find an unticked image offered for transfer again.

For two kills in a row, I make a case hold a list of killed runs instead of one point and one trigger. The steps from creating the event to checking the lend client move into `RunAndKill`, which takes the rig and one run. The loop calls it once per run and then continues with the undisturbed start as before. The three existing cases become lists with one element and keep their triggers, their `newImageKept` values and their report lines.

I considered a separate test for the double kill, but it would need the same setup, the same clean start and the same final comparison of the store. Either all of that is duplicated or three helpers are extracted to serve two tests. The existing table already describes outcomes in the terms I need, so two more fields' worth of structure is cheaper than a second test body. Wrapping the old block in an inner loop would also work, but the steps are long enough to deserve a name.

The kill during the repair needs a trigger that does nothing. I add `Trigger::Start` for it, because the start alone leads the program to the point. In that run the helper must not wait for the main window first, since a program stopped while it loads its store may not have created the window yet, and the `ASSERT_NE` on the window would then fail for the wrong reason. For the other two triggers the window is still waited for before the message is posted or the client is started.

The new case with `fault::kInfoSwap` twice works as follows. The store begins with two images, and the first run stores the 300 x 200 test image and dies before the swap. The second run finds the unlisted file, begins to rewrite the list and dies at the same point. The undisturbed start must then adopt the file once more, and the store must offer three images. With the present lines the second of these runs does not exist, so the expected count of three is only ever checked after one kill.

I also want to know that the second kill really cut the repair short. The store's load report is handed to the log, which opens only after the store has loaded. A program killed inside the load therefore cannot have written a "CImageQueue: Load:" line, and the first run has loaded an intact store and so has nothing to report either. `RunAndKill` checks that the line is absent after a run with `Trigger::Start`. If the point were reached only later, after the load had finished, this check would show it.

The second new case is `fault::kInfoSwap` followed by `fault::kStoreWrite`. Here the second run is allowed to finish adopting the test image, because its fault point is a different one, and it then dies with another bitmap file half written. The outcome is again three images, and the report line to look for is the one about writing cut short. This pins down that a repaired list holds even when the run that repaired it ends badly.

The third new case is `fault::kStoreWrite` twice, both times through the test mode. The second run has to clear the first leftover and then leaves one of its own. Neither file was ever complete, so `newImageKept` is false and only the two earlier images are expected. The log may well hold the report line from the second run already, so the stronger evidence in this case is the comparison of the store itself.

I leave out `fault::kStoreWrite` followed by `fault::kInfoSwap`. Its outcome depends on whether clearing a leftover rewrites the list: if it does, the program stops during the load, and if it does not, the program stops when the test image is stored. The test image would survive in one of these and not in the other. A table row needs one certain answer, and the three new rows have it.

For the selection I introduce `ExpectedImage`, which pairs the bytes with the expected `bSelected`. `StoreEarlierImages` unticks its newest image through `SetSelection`, which also writes the information file, so the list on disk looks as it would after a user's choice. The oldest image stays selected, which matters for the lend case: the client still has an image to borrow, and the pipe fault point is still reached.

With concrete values, the final loop today expects 1, 1 and 1 after the single info-swap kill. Under the new lines it expects 1, 0 and 1: the oldest earlier image selected, the second one unticked, and the adopted test image selected as the present check already demands. A recovery that ticked everything would return 1 for the middle image, which passes today and fails then. The byte comparison stays an exact one for each image, now against the `bytes` member.

Some details need care. `RunAndKill` uses fatal assertions, which only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. The event is reset at the beginning of each run, so a signal from the first kill cannot satisfy the second wait. The rig's folder name is built from the points of all runs, which gives the single cases the names they have today and each new case a folder of its own.

@@ -1,6 +1,7 @@
 // QOR APP's stored images under faults, across processes: the program killed (TerminateProcess)
-// at each fault point and its store loaded again, and "Exit QOR" and the end of the session
-// while an image is only in memory because the store cannot be written.
+// at each fault point, also in two runs one after the other, and its store loaded again, and
+// "Exit QOR" and the end of the session while an image is only in memory because the store
+// cannot be written.
 #include "app/app_messages.h"
 #include "app/core/gray_bitmap.h"
 #include "app/fault_point.h"
@@ -36,21 +37,30 @@
     return bytes;
 }
 
-// Images stored by an earlier run of the program, oldest first.
-std::vector<std::vector<uint8_t>> StoreEarlierImages(const QorAppRig& rig) {
-    std::vector<std::vector<uint8_t>> images;
+// An image the store must offer: its bitmap file and whether it is selected for transfer.
+struct ExpectedImage {
+    std::vector<uint8_t> bytes;
+    int32_t selected;
+};
+
+// Images stored by an earlier run of the program, oldest first; the user unticked the newest.
+std::vector<ExpectedImage> StoreEarlierImages(const QorAppRig& rig) {
+    std::vector<ExpectedImage> images;
     CImageQueue store(rig.Work().wstring().c_str());
     for (uint16_t i = 0; i < 2; ++i) {
         ImageDataStruct* record = NewImageRecord();
-        images.push_back(MakeBitmap(640, 480, i + 1));
-        record->pImageData = static_cast<uint8_t*>(std::malloc(images.back().size()));
-        std::copy(images.back().begin(), images.back().end(), record->pImageData);
-        record->nImageSize = static_cast<int32_t>(images.back().size());
+        images.push_back({MakeBitmap(640, 480, i + 1), 1});
+        const std::vector<uint8_t>& bytes = images.back().bytes;
+        record->pImageData = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), record->pImageData);
+        record->nImageSize = static_cast<int32_t>(bytes.size());
         MakeThumbnail(record->pImageData, &record->pThumbnailData, &record->nThumbnailSize);
         record->bSelected = 1;
         record->stTime = {2026, 12, 2, 8, 9, 15, static_cast<uint16_t>(i), 250};
         store.Add(record);
     }
+    EXPECT_NE(0, store.SetSelection(store.GetCount() - 1, 0));
+    images.back().selected = 0;
     store.DeleteAll(FALSE);
     return images;
 }
@@ -89,57 +99,102 @@
     return info.hProcess;
 }
 
+// What brings the program to a fault point: its start alone (the store writes its list again
+// when the load had to repair it), the test mode (a new image is stored) or a client that
+// borrows an image.
+enum class Trigger { Start, TestMode, Lend };
+
+// One run of the program that ends at a fault point.
+struct KilledRun {
+    const char* point;
+    Trigger trigger;
+};
+
+// Starts the program, brings it to the fault point of `run` and kills it there.
+void RunAndKill(QorAppRig& rig, const KilledRun& run) {
+    SCOPED_TRACE(run.point);
+    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, fault::kReachedEventName);
+    ASSERT_NE(nullptr, reached);
+    ResetEvent(reached);
+    SetEnvironmentVariableA(fault::kEnvironmentVariable, run.point);
+    const DWORD started = rig.Start();
+    SetEnvironmentVariableA(fault::kEnvironmentVariable, nullptr);
+    ASSERT_NE(0u, started);
+    HANDLE client = nullptr;
+    // A program stopped while it loads its store may have no main window yet.
+    if (run.trigger != Trigger::Start) {
+        HWND window = rig.MainWindow(kWaitMs);
+        ASSERT_NE(nullptr, window);
+        if (run.trigger == Trigger::TestMode) {
+            PostMessageW(window, WM_COMMAND, IDM_TEST_MODE, 0);
+        } else {
+            client = StartQorpipe(L"lend");
+            ASSERT_NE(nullptr, client);
+        }
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, kWaitMs))
+        << "the program reaches the fault point";
+    rig.Kill();
+    CloseHandle(reached);
+    if (run.trigger == Trigger::Start) {
+        const std::string log = rig.Log();
+        EXPECT_EQ(std::string::npos, log.find("CImageQueue: Load:"))
+            << "the kill comes before the load is done: " << log;
+    }
+    if (client != nullptr) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client, kWaitMs));
+        DWORD code = 0;
+        GetExitCodeProcess(client, &code);
+        EXPECT_EQ(1u, code) << "the client sees the cut reply and discards it";
+        CloseHandle(client);
+    }
+}
+
 // Killed at each fault point, the program loses no image that was stored before, leaves no half
 // file that a start would take for an image, and an image whose file was complete when the kill
-// came is offered again even though the list never named it.
+// came is offered again even though the list never named it. The same holds when the next run is
+// killed too, be it while it repairs the list or later. Every image keeps its selection: what
+// the user unticked stays unticked.
 TEST(StoreSafety, KilledAtEachFaultPointLosesNoStoredImage) {
-    enum class Trigger { TestMode, Lend };
     struct Case {
-        const char* point;
-        Trigger trigger;
-        bool newImageKept;        // the test image's file was complete at the kill
-        const char* reportLine;   // what the next start tells the log
+        std::vector<KilledRun> runs;  // one after the other, before the undisturbed start
+        bool newImageKept;            // a test image's file was complete at a kill
+        const char* reportLine;       // what the undisturbed start tells the log
     };
     const Case cases[] = {
-        {fault::kStoreWrite, Trigger::TestMode, false, "whose writing was cut short; it is deleted"},
-        {fault::kInfoSwap, Trigger::TestMode, true, "was not listed; it is adopted"},
-        {fault::kPipeWrite, Trigger::Lend, false, nullptr},
+        {{{fault::kStoreWrite, Trigger::TestMode}},
+         false,
+         "whose writing was cut short; it is deleted"},
+        {{{fault::kInfoSwap, Trigger::TestMode}}, true, "was not listed; it is adopted"},
+        {{{fault::kPipeWrite, Trigger::Lend}}, false, nullptr},
+        // The second run is killed while it writes the list that names the adopted image.
+        {{{fault::kInfoSwap, Trigger::TestMode}, {fault::kInfoSwap, Trigger::Start}},
+         true,
+         "was not listed; it is adopted"},
+        // The second run adopts the image and is killed while it stores one more.
+        {{{fault::kInfoSwap, Trigger::TestMode}, {fault::kStoreWrite, Trigger::TestMode}},
+         true,
+         "whose writing was cut short; it is deleted"},
+        // Each run leaves a half file.
+        {{{fault::kStoreWrite, Trigger::TestMode}, {fault::kStoreWrite, Trigger::TestMode}},
+         false,
+         "whose writing was cut short; it is deleted"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        QorAppRig rig(std::string("fault_") + c.point);
+        std::string name = "fault";
+        for (const KilledRun& run : c.runs) {
+            name += std::string("_") + run.point;
+        }
+        SCOPED_TRACE(name);
+        QorAppRig rig(name);
         rig.UseTestHooksProgram();
         const auto earlier = StoreEarlierImages(rig);
         const auto testImage = MakeBitmap(300, 200, 9);
         WriteTestImage(rig, testImage);
         rig.PlugSensor();
 
-        HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, fault::kReachedEventName);
-        ASSERT_NE(nullptr, reached);
-        ResetEvent(reached);
-        SetEnvironmentVariableA(fault::kEnvironmentVariable, c.point);
-        const DWORD started = rig.Start();
-        SetEnvironmentVariableA(fault::kEnvironmentVariable, nullptr);
-        ASSERT_NE(0u, started);
-        HWND window = rig.MainWindow(kWaitMs);
-        ASSERT_NE(nullptr, window);
-        HANDLE client = nullptr;
-        if (c.trigger == Trigger::TestMode) {
-            PostMessageW(window, WM_COMMAND, IDM_TEST_MODE, 0);
-        } else {
-            client = StartQorpipe(L"lend");
-            ASSERT_NE(nullptr, client);
-        }
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, kWaitMs))
-            << "the program reaches the fault point";
-        rig.Kill();
-        CloseHandle(reached);
-        if (client != nullptr) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client, kWaitMs));
-            DWORD code = 0;
-            GetExitCodeProcess(client, &code);
-            EXPECT_EQ(1u, code) << "the client sees the cut reply and discards it";
-            CloseHandle(client);
+        for (const KilledRun& run : c.runs) {
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(rig, run));
         }
 
         // The next start of the program tells its log what it found, and writes the list again.
@@ -157,14 +212,15 @@
 
         // Every image is offered, byte for byte, from a list that needs no more repair.
         CImageQueue store(rig.Work().wstring().c_str());
-        std::vector<std::vector<uint8_t>> expected = earlier;
+        std::vector<ExpectedImage> expected = earlier;
         if (c.newImageKept) {
-            expected.push_back(testImage);
+            expected.push_back({testImage, 1});
         }
         ASSERT_EQ(static_cast<int>(expected.size()), store.GetCount());
         for (int i = 0; i < store.GetCount(); ++i) {
-            EXPECT_EQ(expected[static_cast<size_t>(i)], Bytes(store.GetAt(i))) << "image " << i;
-            EXPECT_EQ(1, store.GetAt(i)->bSelected);
+            const ExpectedImage& image = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(image.bytes, Bytes(store.GetAt(i))) << "image " << i;
+            EXPECT_EQ(image.selected, store.GetAt(i)->bSelected) << "selection of image " << i;
         }
         EXPECT_EQ("", Joined(store.TakeReport()));
         for (const auto& entry : fs::directory_iterator(rig.ImagesFolder())) {
